The end-to-end tests for file lists and the flash image mostly check a few named outputs, so a stray or missing loader file can go unnoticed. The failing-file test is weaker still: the file after the failing one repeats the first, so a tool that carried on would leave the same results. No test runs a list of two good files either. Please make the second-image, first-option, failing-file and no-slot-bank tests check the complete set of files left behind, make carrying on after a failure detectable, and cover a list of two good files sharing one image.

The weakest spot is the failing-file test. It passes good.bin, then the bad name, then good.bin again, and afterwards checks that bank 24 has its loader file and that flash.bin holds only that slot. The comment above the call says the run stops at the failing file, but the third argument is the same ROM as the first. Processing it again would rewrite the same loader file and the same slot with the same bytes, so the test cannot tell stopping from carrying on.

To see this with values, suppose the tool reported bad.bin and then continued. Under the present arguments, the third file writes kQuickDos to bank 24 once more. The image is still imageWith of that one slot, stderr still holds the single size message because a good file adds no error, and the status is still 0. Every assertion passes although the behaviour in the test's name is broken.

The cure is to put a different ROM after the failing one. kSpeedDos suits this because the default catalogue gives it banks 0B and 18, neither of which kQuickDos touches. If the tool carried on with late.bin, the image would gain slots at offsets 90112 and 196608, and two more loader files would appear. Both the existing image comparison and a check of the directory would then fail. With the tool stopping as the comment describes, the expected image stays exactly as it is now.

The other file-list test has a smaller gap of the same sort. After running rom1.bin with -b before rom2.bin, it checks that the loader file for bank 24 exists and the one for bank 0B does not. kSpeedDos also belongs to bank 18, and nothing looks for that file. The existence check on bank 24 says nothing about its contents either, so I also decode that file with expectBankFile.

I could add one more EXPECT_FALSE per unwanted file, but such a list only catches the mistakes I think of. Comparing the whole directory with an expected set catches any extra file and any missing one, and filesHere already supports that comparison elsewhere in the tests. Most of each set is routine, though: the flasher, crc.ini and the loader names. I therefore want a small helper beside imageWith that takes the inputs and other named files, takes the banks as numbers, and adds fcFlash.prg and crc.ini itself. A wrong set then shows up as a readable difference between two sets of names.

The helper has to assume that crc.ini exists, which holds after the first run in a scratch directory because a run without a catalogue creates the default one. It should therefore be called only after a run, and its comment should say so. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong set does not hide later content checks. In the failing-file loop I add a SCOPED_TRACE with the current name, because the same checks run for bad.bin and for missing.bin and a failure should say which one it belongs to. missing.bin does not belong in the expected set, since the test never creates it.

In the second-image test, the present lines check the status, the message about opening the existing image, and the three slots in flash.bin. They say nothing about loader files. After both runs, banks 0B and 18 should still have their files from the first run, and bank 24 should have one from the second. I check the contents of all three as well as the full set, so a second run that damaged or removed earlier loader files would fail.

The forced-bank test already decodes the loader files for banks 05 and 40 and confirms that the image keeps only slot 05. The full set adds that the bank without a slot produces no other file, such as a second image under another name. Bank 40 still belongs in the set, because its loader file is written even though flash.bin has no room for it.

Tests about where a list stops mean little unless something also shows that a list goes on when it should. A new case passes rom1.bin with kQuickDos and rom2.bin with kSpeedDos, followed by -t and -v0. It expects status 0, empty stderr, loader files for 24, 0B and 18, and one image with those three slots. A tool that handled only the first name would leave slots 0B and 18 at 0xFF and fail. I leave stdout out of this case, because what -v0 prints when an image is created should be checked first.

None of this needs a change to the tool or to the shared test support. The existing assertions all stay, and the only altered input is the argument after the failing file. The image comparison there becomes stricter without changing its expected value, since the same single slot now also rules out the later file.

@@ -88,6 +88,17 @@
     return image;
 }
 
+// Checks that the scratch directory holds exactly these files: the named ones (a test's inputs and
+// what its runs made besides loader files), the loader file of each bank, and the two that are
+// always there after a run, fcFlash.prg and crc.ini. Call it only after a run, since the first run
+// creates crc.ini.
+void expectFilesHere(const std::set<std::string>& named, const std::set<int>& banks) {
+    std::set<std::string> expected{"fcFlash.prg", "crc.ini"};
+    expected.insert(named.begin(), named.end());
+    for (const int bank : banks) expected.insert(bankFile(bank));
+    EXPECT_EQ(filesHere(), expected);
+}
+
 // dir_ is constructed before SetUp runs, so each test starts in its own scratch directory holding
 // only fcFlash.prg.
 class Run : public ::testing::Test {
@@ -132,6 +143,11 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_NE(second.out.find("opening file FLASH.BIN ok.\n"), std::string::npos);
     EXPECT_EQ(readBytes("flash.bin"), imageWith({{0x0B, kSpeedDos}, {0x18, kSpeedDos}, {0x24, kQuickDos}}));
+    // The first run's loader files stay beside the second run's.
+    expectBankFile(0x0B, kSpeedDos);
+    expectBankFile(0x18, kSpeedDos);
+    expectBankFile(0x24, kQuickDos);
+    expectFilesHere({"one.bin", "two.bin", "flash.bin"}, {0x0B, 0x18, 0x24});
 }
 
 TEST_F(Run, AllBanksModeTakesTheNumberedFilesThatExist) {
@@ -159,6 +175,20 @@
     }
 }
 
+// Two good files in one run: each gets its loader files, and both go into the one image.
+TEST_F(Run, FileListTakesEachGoodFileInTurn) {
+    writeBytes("rom1.bin", kQuickDos);
+    writeBytes("rom2.bin", kSpeedDos);
+    const RunResult run = runFlashtool({"rom1.bin", "rom2.bin", "-t", "-v0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expectBankFile(0x24, kQuickDos);
+    expectBankFile(0x0B, kSpeedDos);
+    expectBankFile(0x18, kSpeedDos);
+    EXPECT_EQ(readBytes("flash.bin"), imageWith({{0x24, kQuickDos}, {0x0B, kSpeedDos}, {0x18, kSpeedDos}}));
+    expectFilesHere({"rom1.bin", "rom2.bin", "flash.bin"}, {0x0B, 0x18, 0x24});
+}
+
 TEST_F(Run, FileListStopsAtTheFirstOption) {
     writeBytes("rom1.bin", kQuickDos);
     writeBytes("rom2.bin", kSpeedDos);
@@ -170,21 +200,29 @@
     EXPECT_EQ(readBytes("block00.bin"), kQuickDos) << "-b is in force for rom1.bin";
     EXPECT_TRUE(fs::exists(bankFile(0x24)));
     EXPECT_FALSE(fs::exists(bankFile(0x0B))) << "rom2.bin is never processed";
+    expectBankFile(0x24, kQuickDos);
+    // Nothing else either: no loader file for rom2.bin's other bank, 18, and no image without -t.
+    expectFilesHere({"rom1.bin", "rom2.bin", "block00.bin"}, {0x24});
 }
 
 TEST_F(Run, FileListStopsAtTheFirstFailingFile) {
     writeBytes("good.bin", kQuickDos);
     // 8193 bytes is neither a multiple of 8192 nor a multiple plus two, so the file is rejected.
     writeBytes("bad.bin", Bytes(8193, 0x00));
+    // A good file for other banks (0B and 18), so that going on after the failure would show.
+    writeBytes("late.bin", kSpeedDos);
     for (const char* bad : {"bad.bin", "missing.bin"}) {
+        SCOPED_TRACE(bad);
         // The run stops at the failing file but still exits with status 0.
-        const RunResult run = runFlashtool({"good.bin", bad, "good.bin", "-t", "-v0"});
+        const RunResult run = runFlashtool({"good.bin", bad, "late.bin", "-t", "-v0"});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, std::string(bad) == "bad.bin" ? "** File Size must be 2000 Bytes (or a multiple) ...\n"
                                                          : "** cannot open file: missing.bin");
         // The first file's outputs stay; the image is still closed properly.
         expectBankFile(0x24, kQuickDos);
         EXPECT_EQ(readBytes("flash.bin"), imageWith({{0x24, kQuickDos}}));
+        // late.bin is never processed: it has no loader files here and no slots in the image.
+        expectFilesHere({"good.bin", "bad.bin", "late.bin", "flash.bin"}, {0x24});
     }
 }
 
@@ -200,6 +238,8 @@
     expectBankFile(0x05, kUnknown);
     expectBankFile(0x40, kUnknown);
     EXPECT_EQ(readBytes("flash.bin"), imageWith({{0x05, kUnknown}})) << "the image neither grows nor is lost";
+    // The bank without a slot gets its loader file and nothing more, such as a second image.
+    expectFilesHere({"rom.bin", "flash.bin"}, {0x05, 0x40});
 }
 
 TEST_F(Run, WritesThatFailAreReportedNotPassedOver) {
